In a shake clip with a hard cut, the camera tremor leaks across the cut at times between whole frames. An interlaced clip films its second field half a frame late, so the last frame before the cut has a field already thrown part of the way towards the second shot's unrelated position. The in-between times next to it are bent by the other shot too. Each shot's tremor should depend on its own shot alone, right up to the cut. For a given seed, the tremor at whole frames and in clips without a cut must stay as it is.

The tremor is a list of knots, one per frame and two past the end, and Tremor runs a Catmull-Rom curve through them. At the cut the constructor draws tx, ty and tr afresh, because the second shot was filmed at another time. The knots at cut_ - 1 and cut_ are therefore unrelated numbers lying side by side in one vector. Tremor knows nothing of that: it clamps its indices only to the ends of the whole vector, so it draws a smooth curve straight through the jump.

At whole frames this does no harm, because u is 0 and the knot itself is returned. It matters for times in between, and those are really asked for: an interlaced clip weaves each frame from fields filmed at i and i + 1/2, and a rolling shutter samples the path row by row. The time cut_ - 0.5 still belongs to the first shot, yet its tremor is interpolated towards the second shot's first knot. The half frames on either side are affected more weakly, through the outer points p0 and p3 of the curve.

Take 150 frames, so cut_ is 75, and suppose knots 73 and 74 are 0.4 and 0.5, while the fresh knots 75, 76 and 77 are -1.5, -1.3 and -1.2. Halfway between knots the formula weighs its four points by -1, 9, 9 and -1 sixteenths. At 74.5 the present lines give about -0.51, so within half a frame the view swings by a full unit of tremor towards a shot that has not begun. At 75.5 they give about -1.53, because p0 is still the first shot's 0.5.

The smallest remedy would be to clamp the indices at the cut, so that the first shot's last knot is repeated past it. In the example that gives about 0.506 at 74.5, which is almost no movement: the last frame of the shot would nearly freeze between its two fields. The end of the clip already shows the better pattern, since its last frame has two further knots to interpolate towards. I want the first shot to end the same way, with two knots that continue its own filtered noise as though nothing had been cut.

Those knots need random numbers, and the order of draws matters because a seed is meant to keep giving the same tremor. Drawing them at the cut would shift every later draw. So I save the filter state when the loop reaches cut_, and draw the two extra knots at the very end of the constructor, after the vibration phase and the knocks. Every existing draw then keeps its value. The filter step is now needed in two places, so it becomes a small lambda, wander, that makes the same calculation as before.

For storage I insert the extra knots at index cut_, which gives each shot a contiguous run with two knots past its last frame. Tremor picks the run from whether the frame is before cut_, shifts second-shot times by two, and clamps to that run's first and last knots. With no cut there is a single run from 0 to the end of the vector, and the arithmetic is what it is today. The vectors are two entries longer in a clip with a cut, which is safe as long as Tremor is the only reader that indexes them. That is probably so, since they are private, but it is worth checking.

With continuation knots of, say, 0.6 and 0.5, the example gives 0.5625 at 74.5, an ordinary step from 0.5. At 75.5 the first knot of the second run stands in for the missing earlier one, and the result is about -1.41, made from second-shot knots only. A one-frame clip has cut_ equal to 0: the first run then holds only the two extra knots, and every time from 0 onwards uses the second run.

A test should build the same style and seed with and without a cut and check that Shake agrees at each whole frame before the cut. Over many seeds, the average step from cut_ - 1 to cut_ - 0.5 should be about as large as the same half-frame step elsewhere in the shot; under the present lines it is clearly larger. Only the half-frame values at cut_ - 1.5, cut_ - 0.5 and cut_ + 0.5 change for a given seed, so interlaced clips with a cut render slightly differently around it.

@@ -18,6 +18,10 @@
 
 // A knock rises to its full size in this long (seconds) and dies away over a few times that.
 constexpr double kKnockRise = 0.15;
+
+// Each shot's tremor has this many knots past its last frame: the rows and fields filmed late in that
+// frame are interpolated towards them.
+constexpr int kKnotsPastEnd = 2;
 
 // The knock's profile: 0 before it, 1 at its peak a rise time later, then decaying to nothing.
 double KnockShape(double since, double rise) {
@@ -87,17 +91,22 @@
   const double keep = s_.style.tremor_pole, drive = std::sqrt(1 - keep * keep);
   phase_ = std::uniform_real_distribution<double>(0, 2 * M_PI)(rng);
   if (s_.cut) cut_ = frames / 2;
+  const auto wander = [&](double value) { return keep * value + drive * noise(rng); };
   double tx = 0, ty = 0, tr = 0;
-  for (int i = 0; i < frames + 2; ++i) {
+  double first_tx = 0, first_ty = 0, first_tr = 0;  // where the cut leaves the first shot's tremor
+  for (int i = 0; i < frames + kKnotsPastEnd; ++i) {
     if (i == cut_) {
+      first_tx = tx;
+      first_ty = ty;
+      first_tr = tr;
       // The second shot was filmed at another time: its tremor starts afresh, anywhere in its range.
       tx = noise(rng);
       ty = noise(rng);
       tr = noise(rng);
     } else {
-      tx = keep * tx + drive * noise(rng);
-      ty = keep * ty + drive * noise(rng);
-      tr = keep * tr + drive * noise(rng);
+      tx = wander(tx);
+      ty = wander(ty);
+      tr = wander(tr);
     }
     tx_.push_back(tx);
     ty_.push_back(ty);
@@ -114,15 +123,32 @@
                          sign() * (1.0 + 1.5 * unit(rng)) * kDegree});
     }
   }
+  if (cut_ >= 0) {
+    // The first shot's tremor carries on a little past the cut, between the two shots' knots. These
+    // knots are drawn last, so that they change no other draw of the seed.
+    for (int i = cut_; i < cut_ + kKnotsPastEnd; ++i) {
+      first_tx = wander(first_tx);
+      first_ty = wander(first_ty);
+      first_tr = wander(first_tr);
+      tx_.insert(tx_.begin() + i, first_tx);
+      ty_.insert(ty_.begin() + i, first_ty);
+      tr_.insert(tr_.begin() + i, first_tr);
+    }
+  }
 }
 
 double CameraPath::Tremor(const std::vector<double>& knots, double frame) const {
-  // Catmull-Rom through the knots: smooth between frames and exactly the knot at each frame.
-  const int last = int(knots.size()) - 1;
-  const int j = std::clamp(int(std::floor(frame)), 0, last);
-  const double u = frame - j;
+  // Catmull-Rom through the knots: smooth between frames and exactly the knot at each frame. With a cut
+  // each shot has its own run of knots, the second one's behind the first one's and its extra knots;
+  // a time is interpolated within the run of its shot, so neither tremor reaches into the other.
+  const bool second = cut_ >= 0 && frame >= cut_;
+  const int first = second ? cut_ + kKnotsPastEnd : 0;
+  const int last = cut_ >= 0 && !second ? cut_ + kKnotsPastEnd - 1 : int(knots.size()) - 1;
+  const double at = second ? frame + kKnotsPastEnd : frame;
+  const int j = std::clamp(int(std::floor(at)), first, last);
+  const double u = at - j;
   if (u == 0 || j == last) return knots[size_t(j)];
-  const double p0 = knots[size_t(std::max(j - 1, 0))], p1 = knots[size_t(j)], p2 = knots[size_t(j + 1)],
+  const double p0 = knots[size_t(std::max(j - 1, first))], p1 = knots[size_t(j)], p2 = knots[size_t(j + 1)],
                p3 = knots[size_t(std::min(j + 2, last))];
   return p1 + 0.5 * u * (p2 - p0 + u * (2 * p0 - 5 * p1 + 4 * p2 - p3 + u * (3 * (p1 - p2) + p3 - p0)));
 }
